Requests for embedded pages are matched against the table exactly as the URL spells them. A query, a fragment or a percent escape therefore makes an existing file look missing, and the entry page is returned in its place: "/about?tab=2" does not reach "/about.html", and a file with a space in its name is missed when the URL writes the space as "%20". Such requests should find the file they mean, including through the ".html" and "/index.html" fallbacks. Paths that match today must keep their result, and an escaped slash must not act as a separator.

`resolve_request` takes `url_path` as it is and uses it for each lookup. It tries the path itself, then the path with ".html" appended, then the path with "/index.html" appended, and finally returns the entry page. Every step is an exact comparison with a key, so a character that belongs to the URL but not to the file name defeats the whole chain. The failure is quiet, because the last step still returns a record, only the wrong one.

Take a table with "/index.html" and "/about.html", and the request "/about?tab=2". Today the lookups are for "/about?tab=2", "/about?tab=2.html" and "/about?tab=2/index.html". All of them miss, so the caller gets "/index.html". A versioned script URL such as "/assets/app.js?v=2" fares worse: if the table holds "/assets/app.js", the request still ends at the entry page, so a page that expects a script is given HTML.

Percent escapes fail in the same way. If a key is "/user guide.html" and the request is "/user%20guide", none of the appended forms can match, since the key holds a space and the request holds three other characters. The same applies to a UTF-8 file name whose bytes arrive as escapes.

I keep the existing chain and run it over up to three spellings of the request: the path as it came, the path cut before the first "?" or "#", and that cut path with its escapes decoded. For this the chain moves into a file-local function, `find_page`, which returns null when its three forms miss. The fallback to the entry page has to stay outside it, otherwise the first spelling would always answer and the other two would never be tried. The member function keeps its signature, and the null result for a table without an entry page is unchanged.

Simply normalising `url_path` at the top would be shorter, but it could lose matches that work now. Keys are absolute URL paths, and a key could itself contain "%20" or even a "#". Trying the untouched path first means that any request that finds its own file today finds the same one afterwards. Trying the cut path before decoding matters for the same reason: "/user%20guide.html?x=1" should reach a key that is stored in its escaped form. Calling `resolve_request` again on the cleaned text would also be tempting, but it could decode twice and turn "%2541" first into "%41" and then into "A". With separate steps each escape is decoded once.

The order of cutting and decoding is important. The cut comes first, so "%3F" and "%23" decode to a literal "?" and "#" within a file name and are not taken for the start of a query or fragment. With the new lines, "/about?tab=2" misses in its first spelling, is cut to "/about", and finds "/about.html" through the ".html" step. "/user%20guide" misses in the first two spellings, decodes to "/user guide", and finds "/user guide.html".

The decoder, `unescape`, uses `std::from_chars` with base 16 on the two characters after a percent sign, so `<charconv>` is needed. That function also succeeds when only the first character is a hex digit, so I compare the returned pointer with the end of the pair before accepting the value. A malformed escape such as "%4z" and a percent sign with fewer than two characters after it stay as they are. "%2F" stays escaped too, because an encoded slash is part of a segment's text: "/docs%2Fintro" must not become a request for "/docs/intro".

Two edge cases come out of the existing rules. "/?x=1" is cut to "/", and "?x=1" to the empty path, and `find_page` sends both to the entry page. "/docs/?x=1" is cut to "/docs/", after which dropping the trailing slash still gives "/docs/index.html". The `back()` call remains safe, because `find_page` returns early for an empty path. The cost is extra lookups on a miss: a path with no query and no escapes runs the same chain three times before the entry page is taken. These are a few more searches over constant data, and a direct hit still returns from the first spelling, so I prefer that to added comparisons between spellings.

A test should pin down a query and a fragment on a direct file, on a ".html" page and on a directory, then an escaped space, an escaped "?", a malformed escape and "%2F". It should also hold a key that contains "%20" and request it both with and without a query, since that is what justifies the order of the spellings. An unknown path with a query should still give the entry page, or null when the table has none.

@@ -1,6 +1,7 @@
 /*
  * Finds embedded files by URL path, unpacks them and names content types. A page request goes
- * through a chain of exact lookups that ends at the entry page, and the record found can then be
+ * through a chain of exact lookups that ends at the entry page: for the path as it came, then
+ * without its query and fragment, then with its percent escapes decoded too. The record found can be
  * handed to the decoder. Lookups return pointers into the table's records and copy nothing, while
  * decoding gives the caller a buffer of its own.
  */
@@ -9,9 +10,34 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace varnwick::app {
+
+static constexpr std::string_view kEntry = "/index.html";
+
+// The path with each percent escape turned into the byte it stands for. A malformed escape is kept
+// as it is, and so is an escaped slash: it belongs to a segment's text and separates nothing.
+static std::string unescape(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* const first = path.data() + i + 1;
+      const char* const last = first + 2;
+      unsigned value = 0;
+      // from_chars is content with a single digit, so the end it reports has to be checked.
+      if (std::from_chars(first, last, value, 16).ptr == last && value != '/') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
 
 const EmbeddedAsset* AssetTable::find(std::string_view key) const {
   auto it = std::lower_bound(records_.begin(), records_.end(), key,
@@ -22,19 +48,29 @@
   return &*it;
 }
 
-const EmbeddedAsset* AssetTable::resolve_request(std::string_view url_path) const {
-  constexpr std::string_view kEntry = "/index.html";
-  if (url_path.empty() || url_path == "/") return find(kEntry);
-  if (const EmbeddedAsset* a = find(url_path)) return a;
-  std::string candidate(url_path);
+// The record for one spelling of a requested path, or nullptr. The fallback to the entry page is
+// left to the caller, which may have other spellings to try first.
+static const EmbeddedAsset* find_page(const AssetTable& table, std::string_view path) {
+  if (path.empty() || path == "/") return table.find(kEntry);
+  if (const EmbeddedAsset* a = table.find(path)) return a;
+  std::string candidate(path);
   candidate += ".html";
-  if (const EmbeddedAsset* a = find(candidate)) return a;
-  candidate.assign(url_path);
+  if (const EmbeddedAsset* a = table.find(candidate)) return a;
+  candidate.assign(path);
   // The path is not empty here, so back() has a character to read. Dropping the slash makes
   // "/docs/" and "/docs" both give "/docs/index.html" instead of a doubled slash.
   if (candidate.back() == '/') candidate.pop_back();
   candidate += kEntry;
-  if (const EmbeddedAsset* a = find(candidate)) return a;
+  return table.find(candidate);
+}
+
+const EmbeddedAsset* AssetTable::resolve_request(std::string_view url_path) const {
+  // The untouched path goes first, so a key that itself holds '%', '?' or '#' is still found.
+  if (const EmbeddedAsset* a = find_page(*this, url_path)) return a;
+  // The cut comes before the decoding: an escaped '?' or '#' is part of the file name.
+  const std::string_view path = url_path.substr(0, url_path.find_first_of("?#"));
+  if (const EmbeddedAsset* a = find_page(*this, path)) return a;
+  if (const EmbeddedAsset* a = find_page(*this, unescape(path))) return a;
   return find(kEntry);
 }
 
